The test that a disabled progress report prints nothing proves little on a terminal: it waits only 50 ms, and a bar is not drawn until a stage has run a quarter of a second, so an enabled report would pass too. The check should fail, in terminal and plain mode alike, if disabling stops working, both for a counted stage and for a step without a count.

The disabled half of `QuickWorkAndDisabledReportsPrintNothing` builds `silent` with `enabled` false and an interval of 1 ms, starts a stage, sleeps 50 ms and expects an empty file. Its comment claims that a line would be long due by then, so the silence must come from the fourth argument. That holds when `terminal` is false. When it is true, the header of `ProgressReport` says that a bar is drawn only once a stage has run a quarter of a second, and the interval argument is named `plainInterval`, so the 1 ms most likely has no effect on the bar.

Suppose the fourth argument were ignored. With `terminal` false, a plain line is due after 1 ms, the file is not empty after 50 ms, and the present check fails as it should. With `terminal` true, the stage is 50 ms old when the report is destroyed, which is well short of 250 ms, so the file stays empty and the check passes although disabling is broken. Under the new lines the same fault leaves `silent` running until an enabled bar showing `(1/3)` has been drawn, so its own bar should be in the file as well and the comparison with an empty string fails.

The smallest remedy is a longer sleep, but that repeats the weakness: the test would again rest on a guess about timing, and it would go quiet again if the delay before the first bar grew. I prefer to run an enabled report beside the disabled one, with the same arguments apart from `enabled`, and to wait with `eventuallyHolds` until the enabled one has printed. The wait then fits each mode, and the test fails if the enabled report never prints. Each report needs its own temporary file, since the expectation on `out` is that it holds nothing at all.

Order matters a little. `silent` gets its stage and its step before `printing` does, so whatever is due for the second should be due for the first too. The two run on separate tickers, so this is not a strict guarantee, but it is far closer than 50 ms against a quarter of a second. I use 30 ms instead of 1 ms for the interval, because the control file is polled while its report is writing and a line every millisecond would only add noise there. The text `(1/3)` suits both modes, because the count has the same form in the bar and in the plain line. For the step I look for its label alone, which does not depend on how a terminal lays it out.

The present disabled case only starts a stage, so I also take it through `advance` and `step`, which should be just as silent. Quick work and disabling are different reasons for silence, so each gets its own test, and a failure then names the rule that broke. The quick case keeps its calls and its expectation. The cost is probably about half a second more in terminal mode, for the two waits.

@@ -78,7 +78,7 @@
   std::fclose(out);
 }
 
-TEST(ProgressReport, QuickWorkAndDisabledReportsPrintNothing) {
+TEST(ProgressReport, QuickWorkPrintsNothing) {
   for (bool terminal : {false, true}) {
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -88,13 +88,32 @@
       progress.advance(3);
       progress.step("writing");
     }
+    EXPECT_EQ(contents(out), "") << "terminal " << terminal;
+    std::fclose(out);
+  }
+}
+
+TEST(ProgressReport, DisabledReportIsSilentWhereAnEnabledOnePrints) {
+  for (bool terminal : {false, true}) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE* control = std::tmpfile();
+    ASSERT_NE(control, nullptr);
     {
-      // With an interval of 1 ms and a sleep of 50 ms a line would be long due, so the silence
-      // here comes from the fourth argument, not from quick work.
-      quilt::ProgressReport silent(out, "tool", terminal, false, 1ms);
-      silent.stage("reading", 3);
-      std::this_thread::sleep_for(50ms);
+      // The two differ only in the fourth argument and do the same work, the silent one first.
+      // Once the enabled one has printed, the silence of the other cannot be put down to quick
+      // work, however long a bar or a plain line takes to appear.
+      quilt::ProgressReport silent(out, "tool", terminal, false, 30ms);
+      quilt::ProgressReport printing(control, "tool", terminal, true, 30ms);
+      for (quilt::ProgressReport* report : {&silent, &printing}) {
+        report->stage("reading", 3);
+        report->advance();
+      }
+      EXPECT_TRUE(eventuallyHolds(control, "(1/3)")) << contents(control);
+      for (quilt::ProgressReport* report : {&silent, &printing}) report->step("writing");
+      EXPECT_TRUE(eventuallyHolds(control, "writing")) << contents(control);
     }
+    std::fclose(control);
     EXPECT_EQ(contents(out), "") << "terminal " << terminal;
     std::fclose(out);
   }
